The fixture for the watch tests always loads its word file and builds its store with default matching options. A hot reload that forgot the configured options would therefore go unnoticed. Make it possible to run a watched store with other options, and check that reloads triggered by a file change still respect case-insensitive matching, including its duplicate check, and the configured default level.

The `Watched` constructor takes only the file content. It passes a fresh `Options{}` to `matcher::LoadEntries` and another one to `Store::New`. Any test built on it therefore runs with `CaseInsensitive` false and an empty `DefaultLevel`. With those values, a reload that used the store's own options and a reload that fell back to defaults give the same result, so the tests cannot tell them apart. That matters because `Store` keeps its options as a const member for its whole life, and an operator who turns on case-insensitive matching expects it to survive a change to the word file.

I give the constructor a second parameter, `opts`, which defaults to `Options{}`, and use it for both the first load and the store. `Watched w;` keeps its meaning, so existing tests need no change. The alternative is to build the store, the thread and the log capture by hand inside each new test. That would repeat the start-line wait and the ordered shutdown that the fixture already takes care of, so a defaulted parameter is the smaller step.

The first new case uses `CaseInsensitive = true`. The store starts with "old", and the text "OLD" gives one hit before any change. The file then becomes a list holding "Fresh", and after the reload "fRESH" must give one hit and "OLD" none. Under default options "fRESH" would give zero hits, so a reload that lost the option fails the check. Today the fixture offers no way to set this up: "OLD" against its store gives zero hits from the start.

The same option also affects validation, because duplicates are compared after folding when matching ignores case. A file with both "Bad" and "BAD" is valid under default options but must be refused here. The second case waits for the reload failure line, then checks that "old" is still served and "bad" gives no hit. I match only the fixed prefix of that line, since the exact duplicate text belongs to the loader. The third case sets `DefaultLevel` to "High" and reloads one word without levels and one with "Medium". The first must come back with "High" and the second must keep "Medium", which shows that the default only fills a gap. An empty `DefaultLevel` means "Low", so a forgotten option would show up as a wrong level.

I set the fields on a named `Options` object, which keeps each test clear about the one option it changes. In the level test I hold each `FindAll` result in a local variable and assert its size before indexing, so a missing match fails cleanly. These checks rest on the reload passing the store's options to both the loader and the automaton build. The store's interface suggests that it does, and the new cases would pin it down.

@@ -33,11 +33,12 @@
 
 // A store over a real word file with Watch running on its own thread.
 struct Watched {
-  explicit Watched(std::string content = R"([{"word": "old"}])") {
+  // The first load and the store get the same opts.
+  explicit Watched(std::string content = R"([{"word": "old"}])", const Options& opts = Options{}) {
     path = dir.Write("words.json", content);
-    auto entries = matcher::LoadEntries(path, Options{});
+    auto entries = matcher::LoadEntries(path, opts);
     EXPECT_TRUE(entries.has_value());
-    store = Store::New(path, *entries, Options{});
+    store = Store::New(path, *entries, opts);
     // Watch's result is stored when it returns; the stop token comes from the jthread.
     thread = std::jthread([this](std::stop_token st) { result = store->Watch(st); });
     EXPECT_TRUE(log.WaitFor("[watch] 开始监听词库目录: "));
@@ -142,6 +143,43 @@
   w.WriteFile("[{\"word\": ");
   ASSERT_TRUE(w.log.WaitFor("[watch] 热加载失败, 保留旧词库: 解析 JSON 数组词库失败: "));
   EXPECT_EQ(w.Hits("old"), 1u);
+}
+
+TEST(Watch, ReloadStillIgnoresCaseWhenConfigured) {
+  Options opts;
+  opts.CaseInsensitive = true;
+  Watched w(R"([{"word": "old"}])", opts);
+  EXPECT_EQ(w.Hits("OLD"), 1u);
+  w.WriteFile(R"([{"word": "Fresh"}])");
+  ASSERT_TRUE(w.log.WaitFor(kReloaded));
+  EXPECT_EQ(w.Hits("fRESH"), 1u);
+  EXPECT_EQ(w.Hits("OLD"), 0u);
+}
+
+TEST(Watch, ReloadRefusesWordsThatDifferOnlyInCaseWhenConfigured) {
+  Options opts;
+  opts.CaseInsensitive = true;
+  Watched w(R"([{"word": "old"}])", opts);
+  // Valid under default options, a duplicate once case is ignored.
+  w.WriteFile(R"([{"word": "Bad"}, {"word": "BAD"}])");
+  ASSERT_TRUE(w.log.WaitFor("[watch] 热加载失败, 保留旧词库: "));
+  EXPECT_EQ(w.Hits("old"), 1u);
+  EXPECT_EQ(w.Hits("bad"), 0u);
+}
+
+TEST(Watch, ReloadAppliesTheConfiguredDefaultLevel) {
+  Options opts;
+  opts.DefaultLevel = "High";
+  Watched w(R"([{"word": "old"}])", opts);
+  w.WriteFile(R"([{"word": "plain"}, {"word": "graded", "levels": ["Medium"]}])");
+  ASSERT_TRUE(w.log.WaitFor(kReloaded));
+  // The default fills in for missing levels and leaves given ones alone.
+  const auto plain = w.store->Current()->FindAll("plain");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Levels(), std::vector<std::string>{"High"});
+  const auto graded = w.store->Current()->FindAll("graded");
+  ASSERT_EQ(graded.size(), 1u);
+  EXPECT_EQ(graded[0].Levels(), std::vector<std::string>{"Medium"});
 }
 
 TEST(Watch, StopEndsWatchingButAnArmedDelayStillReloads) {
